The check tests in this file can pass although the answer a test asked for was not given. When a box lacks the button to be clicked, the helper only prints a warning and closes the box, and closing often has the same effect as the click. When no box comes up, the prepared answer stays armed and can act on a later box, even in another test. A missing or disabled button should fail the test, and an unused answer should reach no later box. The tests of declining and of the level step should also confirm which box they answered.

The job of these tests is to prove what a particular answer to a particular message box does. That only works if the answer a test names is the answer the box received. At present there are two ways in which this can go wrong without a failure, and both sit in the helpers and not in the program under test.

The first is in the click handler that looks for a button by its text. If no button matches, it calls qWarning and then box->close(). Closing is necessary, because a modal box left open keeps the click that raised it from returning. But closing is itself an answer. For the question after right change it declines, exactly as a click on &Nein does, so a test that asked for &Nein goes on as if it had clicked. A warning in the output does not make a Qt test fail by default.

Take the "Nein clicked" case of rightChangeDeclined and suppose the button's text became "&Nicht jetzt". Under the present lines the handler finds no "&Nein", prints its warning and closes the box. The box is still titled "Information", the counters stay at 4/4/0/0, the picture stays in the hand, and these checks hold although nobody clicked the button. Under the new lines the handler records a failure that names the wanted button, the title of the box and the buttons it has.

The level test has the same hole in a worse form, because it throws away what check returns. It starts with both counters at 4 and a hand of 1.5 for an exercise of 3.5 and 5.0, which is right change. Suppose the program misjudged that hand and raised the warning box. There would be no &Ja, so the handler would close the box. Wrong change counts towards the level as well and also starts the next exercise, so LevelZaehler would be 5, checkedLevel() would be 2, and the title would match. The test would be satisfied with a wrong verdict. With the new lines the missing &Ja fails the test, the title must be "Information", and the counters must be 5/5/0/0, which leaves no room for an error counted on the way.

The second problem is an answer that finds no box at all. check arms the answer before it clicks, because the click does not return while the box is open. If the click raises nothing, check settles and returns, but the watch is still waiting; answerNextModal gives it 5000 milliseconds by default. Its handler uses the window object and the two optional pointers, which are null by default and, where a test passes them, point at locals of the test function. Once that test has returned, all of these are gone. A box raised soon afterwards by the next test could then be answered with the wrong answer, through dangling pointers. One honest failure would turn into a confusing second one, or a crash.

BoxAnswer already has the means to prevent this. Its withdrawn flag ends the watch at its next look, and it exists precisely so that a watch cannot answer a box of the next test. Setting it in check right after settle() is the right moment: if a box had come up, the click would have returned only after the answer, so answered would already be true. I set withdrawn only when answered is false, which leaves every check that did get its box as it is.

For the missing button I considered reporting through the returned object instead, for example by turning answered back to false. That would bend the meaning of a field that other tests share, and it would depend on each test asking for it. Recording the failure inside the handler needs no cooperation from the caller, and it happens where the text that was looked for is known. QFAIL fits there because the handler returns void. It returns from the handler at once, so the box has to be closed before it, and the message is built before the closing so that it reads the title and the buttons from a box that is still open.

QFAIL in a handler does not end the test function itself. The test goes on with its own checks after the click returns, and may log a further failure, but the result is already a failure. I think that is acceptable, since the first message names the cause. Making check return early is not an option either, because its callers read the returned object.

A disabled button is a related edge case. Its text matches, so the present handler clicks it and returns, but a disabled button ignores the click. The box then stays open and the test hangs. Requiring isEnabled() sends that case down the same path as a missing button, so the box is closed and the failure is recorded.

For rightChangeDeclined I also compare the buttons and the text of the box. Two of its three cases never touch a button, so without this they say nothing about whether &Nein is on offer at all. The expected strings are the ones the question box must carry when it is accepted, so they should hold for declining too.

The withdrawal deserves a test of its own, and it can be driven through the window. With PruefenBtn disabled, a check with Answer::Nein raises no box, so answered is false and withdrawn is true. After the button is enabled again, a check with Answer::Ja must be answered, and the counters must read 1/1/0/0. Under the present lines the leftover Nein would still be waiting when that box appears and would probably get to it first, leaving the counters at 0/0/0/0. I also hand the unused check a Counters value of four times -1, which must still hold afterwards; that shows its handler never ran.

The failure for a missing button is harder to pin down from inside the same test program, because a recorded QFAIL fails the very test that would observe it. I leave that path without a test of its own. Nothing in the program has to change for any of this: the boxes that come up today have the buttons the tests click, so the existing cases should keep passing, and the comment on check needs to say what happens when no box appears.

@@ -28,16 +28,23 @@
     // The text is captured by value, since the handler runs later, when the box comes up. It has
     // to match the button exactly, including the & of the keyboard shortcut.
     return [text](QWidget* box) {
+        QStringList present;
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            if (button->text() == text) {
+            // A disabled button ignores the click and would leave the box open.
+            if (button->text() == text && button->isEnabled()) {
                 mouseClickAt(box, globalPointOf(button));
                 return;
             }
+            present << button->text();
         }
-        qWarning("no button %s", qPrintable(text));
+        const QString failure = QStringLiteral("no button %1 to click in the box \"%2\", which has: %3")
+                                    .arg(text, box->windowTitle(), present.join(QStringLiteral(", ")));
         // Closing ends the modal box; left open it would keep the click that raised it from
         // returning and hang the test.
         box->close();
+        // Closing is an answer too, often with the effect of the click that was asked for, so the
+        // test must not pass on it. QFAIL returns from here and therefore comes last.
+        QFAIL(qPrintable(failure));
     };
 }
 
@@ -129,7 +136,8 @@
         trainer.BetragInHand = inHand;
     }
 
-    // Presses "Geld dem Kunden geben" and answers the box that comes up.
+    // Presses "Geld dem Kunden geben" and answers the box that comes up. When none does, the
+    // result is not answered, and the answer is withdrawn so that no later box gets it.
     std::shared_ptr<BoxAnswer> check(Answer answer, Counters* countersWhenShown = nullptr,
                                      Scene* sceneWhenShown = nullptr)
     {
@@ -145,6 +153,11 @@
         });
         mouseClickAt(&f, globalPointOf(f.PruefenBtn));
         settle();
+        // Had a box come up, the click would have returned only after the answer. Without one the
+        // watch would go on waiting, with pointers to this window and to locals of the test, and
+        // could answer a box of the next test through them.
+        if (!box->answered)
+            box->withdrawn = true;
         return box;
     }
 };
@@ -168,6 +181,7 @@
     void emptyHandIsRightWhenNoChangeIsDue();
     void handWithFloatingPointErrorIsRight();
     void checkRaisesTheLevelOfTheExerciseItStarts();
+    void answerWithoutABoxIsWithdrawn();
 };
 
 // The message gives the hand against given minus due. In the first row 15 - 12.37 = 2.63 is due
@@ -318,6 +332,10 @@
 
     QVERIFY(box->answered);
     QCOMPARE(box->title, QStringLiteral("Information"));
+    // Escape and closing decline without touching a button, so they alone would not show that
+    // &Nein is on offer.
+    QCOMPARE(box->buttons, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    QCOMPARE(box->text, QStringLiteral("Sehr gut! das Rückgeld stimmt!  Eine neue Übung machen?"));
     QCOMPARE(counters(), (Counters{4, 4, 0, 0}));
     QVERIFY(!inTheHand.isNull());
     QVERIFY(inTheHand->isVisible());
@@ -378,8 +396,14 @@
     quobel::Random replay = trainer.random;
     const quobel::Exercise next = quobel::generateExercise(replay, 50);
 
-    w.check(Answer::Ja);
-
+    const auto box = w.check(Answer::Ja);
+
+    // Wrong change counts towards the level and starts the next exercise as well, so the level
+    // and the amounts below would be the same after the warning box. The title and the error
+    // counters tell the two apart.
+    QVERIFY(box->answered);
+    QCOMPARE(box->title, QStringLiteral("Information"));
+    QCOMPARE(counters(), (Counters{5, 5, 0, 0}));
     QCOMPARE(trainer.LevelZaehler, 5);
     QCOMPARE(w.forms.dialog->checkedLevel(), 2);
     QCOMPARE(f.windowTitle(), QStringLiteral("Quobel V.1.51 - Wechselgeld Rückgabe üben Level2 = bis 50 €"));
@@ -387,5 +411,31 @@
     QCOMPARE(trainer.Rechnungsbetrag, next.Rechnungsbetrag);
 }
 
+// An answer that found no box must not be given to the next one: the unused Nein would decline
+// the question that the second check means to accept.
+void PruefenTest::answerWithoutABoxIsWithdrawn()
+{
+    Window w;
+    w.setExercise(4.0, 5.0, 1.0);
+
+    // A disabled button takes no click, so no box comes up.
+    w.f.PruefenBtn->setEnabled(false);
+    const Counters untouched{-1, -1, -1, -1};
+    Counters seenByUnused = untouched;
+    const auto unused = w.check(Answer::Nein, &seenByUnused);
+    QVERIFY(!unused->answered);
+    QVERIFY(unused->withdrawn);
+    QCOMPARE(counters(), (Counters{0, 0, 0, 0}));
+
+    w.f.PruefenBtn->setEnabled(true);
+    const auto box = w.check(Answer::Ja);
+    QVERIFY(box->answered);
+    QCOMPARE(box->title, QStringLiteral("Information"));
+    QCOMPARE(counters(), (Counters{1, 1, 0, 0}));
+    // The handler of the unused answer never ran.
+    QVERIFY(!unused->answered);
+    QCOMPARE(seenByUnused, untouched);
+}
+
 QTEST_MAIN(PruefenTest)
 #include "tst_pruefen.moc"
